ContextState builds its cairo image surfaces from existing pixel memory in three places, and each one repeats the same long call with the same width and height conversions. State that construction once, so the conversions cannot drift apart. Drawing results must stay identical.

There are three calls to cairo_image_surface_create_for_data here. In create(), the direct branch wraps state->bytes and the other branch wraps state->words. In paint(), the third call wraps the soft mask as an A8 surface. Each call casts width and height to int by hand. What really differs is the pixel pointer, the format and the row stride, and those are hard to pick out among the casts. The casts are safe because create() refuses sides above kMaximumSide, which is 32767, but none of the three calls says so.

I want one small file-local function, wrapPixels, that takes the pointer, format, sides and stride and does the two side conversions itself. It belongs next to kMaximumSide, since that limit is what makes the conversions safe. The alternative is to pick a pointer and a stride in create() and make a single call after the branches. That would tidy create() but leave the mask in paint() with its own copy, so the shared function is the better fit.

The stride stays an int parameter. paint() already gets an int from cairo_format_stride_for_width, while create() converts bytesPerRow or width * 4, so those conversions stay with the code that knows where the value comes from. The const_cast on the mask bytes also stays in paint(), where it is clear that only the mask needs it. wrapPixels does not check the surface status: create() still does that straight after the branches, and paint() goes on using the mask as it does now.

Nothing changes for callers. For a direct 100 × 50 bitmap with 400-byte rows, cairo receives 100, 50 and 400 both before and after. For a 3-pixel-wide bitmap drawn through words, the stride is 12 either way. No new test is strictly needed, but the behaviour worth pinning down is a direct layout, a converted layout and a fill through a soft mask, because together they reach all three uses.

@@ -16,6 +16,14 @@
 
 // Largest width or height create() accepts; a larger side in either direction returns null.
 constexpr std::size_t kMaximumSide = 32767;
+
+// A cairo surface over `pixels`, which are borrowed and must outlive it. The sides are those of a
+// context, so they are within kMaximumSide and fit cairo's int.
+cairo_surface_t* wrapPixels(unsigned char* pixels, cairo_format_t format, std::size_t width, std::size_t height,
+                            int stride) {
+  return cairo_image_surface_create_for_data(pixels, format, static_cast<int>(width), static_cast<int>(height),
+                                             stride);
+}
 
 }  // namespace
 
@@ -65,15 +73,13 @@
   // row starts on a 4-byte boundary. Any other layout goes through `words`.
   state->direct = layout->native() && bytesPerRow % 4 == 0;
   if (state->direct) {
-    state->surface = cairo_image_surface_create_for_data(state->bytes, format, static_cast<int>(width),
-                                                         static_cast<int>(height), static_cast<int>(bytesPerRow));
+    state->surface = wrapPixels(state->bytes, format, width, height, static_cast<int>(bytesPerRow));
   } else {
     state->words.assign(width * height, 0);
     // Only caller data needs converting; owned bytes are zero, and so is `words` already.
     if (data) importPixels(state->bytes, bytesPerRow, *layout, state->words.data(), width, width, height);
-    state->surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(state->words.data()),
-                                                         format, static_cast<int>(width), static_cast<int>(height),
-                                                         static_cast<int>(width * 4));
+    state->surface = wrapPixels(reinterpret_cast<unsigned char*>(state->words.data()), format, width, height,
+                                static_cast<int>(width * 4));
   }
   // On any cairo failure the unique_ptr frees the partly built state, and the caller gets null.
   if (cairo_surface_status(state->surface) != CAIRO_STATUS_SUCCESS) return nullptr;
@@ -156,9 +162,8 @@
     // The soft mask vector is laid out with this A8 stride for the bitmap's width, the same stride
     // clip(to:mask:) fills it with.
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, static_cast<int>(width));
-    cairo_surface_t* mask = cairo_image_surface_create_for_data(
-        const_cast<unsigned char*>(g.softMask->data()), CAIRO_FORMAT_A8, static_cast<int>(width),
-        static_cast<int>(height), stride);
+    cairo_surface_t* mask = wrapPixels(const_cast<unsigned char*>(g.softMask->data()), CAIRO_FORMAT_A8, width, height,
+                                       stride);
     cairo_mask_surface(cr, mask, 0, 0);
     cairo_surface_destroy(mask);
     // Puts back the operator, source and matrix that were changed for the combine step.
